The constant pool limit test stops one byte short of the largest pool an action can hold. It also never checks that an accepted pool is written out at its full size, or that a refused one leaves the script untouched. Cover the exact byte boundary with the same number of strings on both sides, and check both outcomes, so that an off-by-one or a truncated length is caught.

The cases around the byte limit are currently 32766 one-byte strings, named as 65534 bytes and accepted, and 32767 one-byte strings, named as 65536 bytes and refused. The body is a two-byte count followed by each string with its terminating zero, so every extra one-byte string adds two bytes. That is why the cases step over 65535, the largest value a 16-bit length can hold. A limit check written with >= instead of > would wrongly refuse a 65535-byte pool, and both cases would still give the expected result. These two cases also differ in string count as well as in bytes, so they do not show which of the two decides.

I can land on the boundary by lengthening one string. With 32766 strings, of which the last is "aa", the body is 2 + 32765 * 2 + 3 = 65535 bytes and must be accepted. With "aaa" as the last string it is 65536 bytes and must be refused. Both pools have the same number of strings, so only the bytes can explain the different outcome. Another pool of uniform strings would be shorter to write, but it would not separate the two causes as clearly. The existing cases stay, because the 65536-string case covers the count limit and the long strings cover a large overshoot.

The accepting branch is weak too: EXPECT_NO_THROW says nothing about what was accepted. A pool could pass the check and still be written with a wrapped length. ConstantPool returns the action it appends, so the test can keep that pointer, compare its strings with the input and write it into a TMemoryStream through a TBitsEngine. BodySize is the record's length field and every write refreshes it, so it must equal the computed body size. The stream must hold three bytes more, for the action code and the 16-bit length. For "_root", "x", "y" that means a body of 2 + 6 + 2 + 2 = 12 bytes and 15 bytes in the stream; for the new full pool it means 65535 and 65538. I compute the expected size from the strings rather than storing a number per case, so the expected size and the data cannot drift apart. All the strings are ASCII, so a text conversion on writing would not change their lengths.

In the refusing branch the test looks only at the message. A refused pool should also leave nothing behind, since a caller that catches ESWFError may go on using the script. I therefore expect script.Count() to be 0 after the exception, and 1 after an accepted pool. The refusal probably happens before the action is appended, in which case this holds already. The message check also applies to the new refused case, which must report 32766 strings.

The pointer needs an ASSERT_NE before it is used: if ConstantPool throws unexpectedly, EXPECT_NO_THROW records the failure and continues, and the test would otherwise dereference null. The program itself does not need to change.

@@ -139,9 +139,17 @@
     std::vector<std::string> strings;
     bool fits;
   };
+  // The same number of strings, once filling the 16-bit length to its last
+  // byte and once a single byte over it: the bytes decide here.
+  std::vector<std::string> fullPool(32766, "a");
+  fullPool.back() = "aa";
+  std::vector<std::string> overfullPool = fullPool;
+  overfullPool.back() = "aaa";
   const std::vector<Case> cases = {
       {"a few strings", {"_root", "x", "y"}, true},
       {"32766 strings of one byte: 65534 bytes", std::vector<std::string>(32766, "a"), true},
+      {"32766 strings, the last of two bytes: 65535 bytes", fullPool, true},
+      {"32766 strings, the last of three bytes: 65536 bytes", overfullPool, false},
       {"32767 strings of one byte: 65536 bytes", std::vector<std::string>(32767, "a"), false},
       {"65536 strings", std::vector<std::string>(kMaxPoolConstants + 1, ""), false},
       {"strings of 70000 bytes", std::vector<std::string>(7, std::string(9999, 'n')), false},
@@ -150,7 +158,20 @@
     SCOPED_TRACE(c.name);
     TFlashActionScript script;
     if (c.fits) {
-      EXPECT_NO_THROW(script.ConstantPool(c.strings));
+      TSWFActionConstantPool* pool = nullptr;
+      EXPECT_NO_THROW(pool = script.ConstantPool(c.strings));
+      ASSERT_NE(pool, nullptr);
+      EXPECT_EQ(script.Count(), 1u);
+      EXPECT_TRUE(pool->ConstantPool == c.strings);
+      // Written out, the length field holds the whole body: the number of
+      // strings (2 bytes), then each string with its terminating zero.
+      size_t body = 2;
+      for (const std::string& s : c.strings) body += s.size() + 1;
+      TMemoryStream stream;
+      TBitsEngine be(stream);
+      pool->WriteToStream(be);
+      EXPECT_EQ(pool->BodySize, body);
+      EXPECT_EQ(stream.Data().size(), 3 + body);  // action code and length first
     } else {
       try {
         script.ConstantPool(c.strings);
@@ -159,6 +180,7 @@
         EXPECT_NE(std::string(e.what()).find("Constant pool of " + std::to_string(c.strings.size()) + " strings"),
                   std::string::npos)
             << e.what();
+        EXPECT_EQ(script.Count(), 0u);  // nothing of the refused pool stays
       }
     }
   }
